The settings file benchmarks measure one size only, 1,000 keys. They show whether that size stays well under 50 ms, but not how loading and storing grow, so a cost that rises faster than the number of keys goes unnoticed until somebody has a larger file. Please measure all three benchmarks at 1,000 keys and also at a quarter and at four times that number. Each result should name its key count and give records per second, and each benchmark should report an estimated growth rate. A file that does not load back completely must not be timed.

Everything here hangs on one constant. `s_keyCount` is 1000, and `setAllValues`, `initialiseDefaults` and the lookups inside the two load benchmarks all read it directly. `StoredFile` has no parameter either, so its file always has 1,000 keys and 2,000 records. Each of the three registrations sets only the millisecond unit, so each benchmark yields a single time for a single size.

That time answers the question in the header comment, whether 1,000 keys stay well under 50 ms, but it says nothing about the shape of the cost. Suppose an accidental linear search per key creeps into the table. At 1,000 keys the quadratic part may still be small beside the parsing and the file access, so the result could remain below the limit. At 4,000 keys the same quadratic part is sixteen times as large, while linear work is only four times as large. I need more than one size to tell the two apart.

The simplest approach would be to raise `s_keyCount`, but that loses the size the 50 ms requirement is about and still gives only one point. Copying each benchmark per size would triple the bodies for no gain. The benchmark library already has arguments for this purpose, so I pass the key count as an argument and read it with `state.range(0)`. The constant stays as the reference, and `s_fewKeys` and `s_manyKeys` are derived from it as a quarter and four times, which makes 250 and 4,000.

I give the sizes with explicit `Arg` calls instead of `Range`. `Range` fills the space between its bounds with powers of the multiplier, so from 250 to 4,000 with a multiplier of four it would run sizes such as 256 and 1,024 and miss 1,000 itself. The reference size has to be measured exactly, because the requirement is stated for it. Three sizes are few for a fit, but they span a factor of sixteen, and they keep the total run short enough for somebody to start it casually.

`LargeSettings` therefore has to know its own size. I give it a constructor that takes the key count and keeps it in `m_keyCount`. This is safe although `initialiseDefaults` is a virtual function that reads the member: `MapSettings` sets the defaults when the table is first used, not in its constructor, so the member already has its value by then. Both loops then run to `m_keyCount`, so a table always gets as many defaults as values.

The key format needs a second look when the count grows. `keyOf` pads the index to four digits. With 4,000 keys the last index is 3999 and gives `group.setting3999`, which is as long as `group.setting0007`. The keys therefore keep one length at every size, and the growth is not blurred by longer names. The comment above `keyOf` gives 999 as the last index, which is true only for the reference size, so it has to name the largest table instead. Ten times the reference size would also have fitted into four digits, but its file would be much bigger for little extra insight.

Larger files raise a question that matters less with one modest size. `loadSettings` in the settings layer reports a damaged or too large file and does not throw, and the settings then hold what they held before plus what was read before the fault. A load benchmark would go on timing such a shortened load and would show a flatteringly small number. The present constructor of `StoredFile` checks that the store succeeded, but it never checks that the file can be read back.

I put that check into the `StoredFile` constructor, because all three benchmarks go through it and it runs before any timed loop. After the store, a fresh `LargeSettings` loads the file, and the value of its last key is compared with the value that was stored. The file holds its values sorted by key, so the last key is the last value to arrive. With 4,000 keys, a complete load gives `value "3999" & more` for `group.setting3999`, while a load that stops before that record leaves the fresh object at `default 3999`. The comparison then fails and the program aborts, which is how a failed store is already treated there. Whether the size limit of the settings layer leaves ample room for 8,000 records still has to be checked, but this check would expose it at once.

For the results themselves, a small helper runs after each loop. It sets the processed items to the iterations times two records per key, so ten iterations at 1,000 keys count as 20,000 records and the library derives a rate from that. It also passes the key count to `SetComplexityN`, which `Complexity()` on the registration needs for its fit. The rate makes the sizes easy to compare by eye: it should stay roughly level or rise a little when the cost is linear, because the fixed cost of opening or replacing a file weighs less in a large one.

The work inside the timed loops stays as it is for the reference size. The reused object is still loaded repeatedly, the fresh object is still constructed and destroyed within the measured time, and the store still goes to the same file. What does change is the name of each result: `loadSettings` becomes `loadSettings/keys:250`, `loadSettings/keys:1000` and `loadSettings/keys:4000`, with extra rows for the fitted growth and its error. A filter on the plain name still matches, but one anchored at its end does not, and any saved results probably have to be matched up with the `keys:1000` rows.

No separate unit test seems worthwhile for a benchmark program, since the check in `StoredFile` guards the one thing that would make the numbers meaningless. I deliberately set no threshold on the fitted growth, because timings on a busy machine vary and a hard failure would be noise. What a reader should look for is a fit close to linear for all three benchmarks, and a time well under 50 ms in the rows for 1,000 keys.

@@ -1,6 +1,7 @@
-// Loading and storing the settings file of a MapSettings with 1,000 keys, each
-// with a default and a value of its own (2,000 records): the size the settings
-// layer must handle well under 50 ms.
+// Loading and storing the settings file of a MapSettings whose keys each have a
+// default and a value of their own. The settings layer must handle 1,000 keys
+// (2,000 records) well under 50 ms; a quarter and four times as many keys show
+// how the times grow with the size of the file.
 
 #include <core/settings/settings/mapsettings.h>
 #include <core/settings/settings/settingsaccessor.h>
@@ -20,10 +21,13 @@
 // benchmark first builds a StoredFile, which writes the complete file into its own temporary
 // folder, so that setup stays outside the timed loop. The stored file is declared before the
 // settings bound to it and therefore outlives them.
+// The key count that the 50 ms are asked for, and the counts measured below and above it.
 constexpr int s_keyCount = 1000;
+constexpr int s_fewKeys = s_keyCount / 4;
+constexpr int s_manyKeys = s_keyCount * 4;
 
 // Pads the index to four digits, so all keys have the same length: 7 gives group.setting0007 and
-// the last index, 999, gives group.setting0999.
+// the last index of the largest table, 3999, gives group.setting3999.
 QString keyOf(int index)
 {
     return QStringLiteral("group.setting%1").arg(index, 4, 10, QLatin1Char('0'));
@@ -32,35 +36,49 @@
 class LargeSettings : public MapSettings
 {
 public:
+    explicit LargeSettings(int keyCount) : m_keyCount(keyCount) {}
+
     std::unique_ptr<SettingsInterface> copy() const override { return nullptr; }
 
     // Every value differs from its key's default and carries quotes and an ampersand: index 7 gets
     // value "7" & more against default 7.
     void setAllValues()
     {
-        for (int i = 0; i < s_keyCount; ++i)
+        for (int i = 0; i < m_keyCount; ++i)
             table().setValue(keyOf(i), QStringLiteral("value \"%1\" & more").arg(i));
     }
 
 protected:
     void initialiseDefaults() override
     {
-        for (int i = 0; i < s_keyCount; ++i)
+        for (int i = 0; i < m_keyCount; ++i)
             table().setDefault(keyOf(i), QStringLiteral("default %1").arg(i));
     }
+
+private:
+    int m_keyCount;
 };
 
-/// A folder with a stored 1,000-key settings file.
+/// A folder with a stored settings file of the given number of keys.
 struct StoredFile
 {
     // Both members are initialised before this body runs, so the path is ready. A failed store
     // aborts the program, since no benchmark could run without the file.
-    StoredFile()
+    explicit StoredFile(int keyCount)
     {
-        LargeSettings settings;
+        LargeSettings settings(keyCount);
         settings.setAllValues();
         settings.bindFile(path);
         if (!settings.storeSettings())
+            std::abort();
+
+        // A load that ends early is reported but not thrown, and would be timed as a fast one. It
+        // leaves the last key at its default, so that key shows whether the file reads back.
+        LargeSettings loaded(keyCount);
+        loaded.bindFile(path);
+        loaded.loadSettings();
+        const QString lastKey = keyOf(keyCount - 1);
+        if (loaded.table().getString(lastKey) != settings.table().getString(lastKey))
             std::abort();
     }
 
@@ -69,44 +87,61 @@
     QString path = folder.filePath(QStringLiteral("large.settings"));
 };
 
+// Gives the report its records per second and the key count that the growth is fitted to. Each
+// key has two records, its default and its value.
+void reportSize(benchmark::State& state, int keyCount)
+{
+    state.SetItemsProcessed(state.iterations() * keyCount * 2);
+    state.SetComplexityN(keyCount);
+}
+
 void loadSettings(benchmark::State& state)
 {
-    const StoredFile stored;
-    LargeSettings settings;
+    const int keyCount = static_cast<int>(state.range(0));
+    const StoredFile stored(keyCount);
+    LargeSettings settings(keyCount);
     settings.bindFile(stored.path);
     for (auto _ : state) {
         // From the second pass on, this loads into a table that already holds the values.
         settings.loadSettings();
-        benchmark::DoNotOptimize(settings.table().getString(keyOf(s_keyCount - 1)));
+        benchmark::DoNotOptimize(settings.table().getString(keyOf(keyCount - 1)));
     }
+    reportSize(state, keyCount);
 }
-BENCHMARK(loadSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadSettings)->ArgName("keys")->Arg(s_fewKeys)->Arg(s_keyCount)->Arg(s_manyKeys)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void createAndLoadSettings(benchmark::State& state)
 {
-    const StoredFile stored;
+    const int keyCount = static_cast<int>(state.range(0));
+    const StoredFile stored(keyCount);
     for (auto _ : state) {
         // Construction and destruction of the object are part of the measured time here.
-        LargeSettings settings;
+        LargeSettings settings(keyCount);
         settings.bindFile(stored.path);
         settings.loadSettings();
-        benchmark::DoNotOptimize(settings.table().getString(keyOf(s_keyCount - 1)));
+        benchmark::DoNotOptimize(settings.table().getString(keyOf(keyCount - 1)));
     }
+    reportSize(state, keyCount);
 }
-BENCHMARK(createAndLoadSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(createAndLoadSettings)->ArgName("keys")->Arg(s_fewKeys)->Arg(s_keyCount)->Arg(s_manyKeys)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void storeSettings(benchmark::State& state)
 {
-    const StoredFile stored;
-    LargeSettings settings;
+    const int keyCount = static_cast<int>(state.range(0));
+    const StoredFile stored(keyCount);
+    LargeSettings settings(keyCount);
     settings.setAllValues();
     settings.bindFile(stored.path);
     for (auto _ : state) {
         if (!settings.storeSettings())
             state.SkipWithError("the settings file could not be written");
     }
+    reportSize(state, keyCount);
 }
-BENCHMARK(storeSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(storeSettings)->ArgName("keys")->Arg(s_fewKeys)->Arg(s_keyCount)->Arg(s_manyKeys)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
